SystemLanguage reads only LANG and keeps its first two characters. With LANG set to C.UTF-8 it returns "c.", and fil_PH becomes "fi", which is Finnish. LC_ALL, LC_MESSAGES and LANGUAGE are ignored, so a player who sets the language there gets the wrong one.

Detection should honour these variables with the precedence gettext gives them, and read the language properly out of the locale name, including common three-letter codes and older full names such as "german". C and POSIX locales, and names without a known two-letter code, should end in English. A language set through SetSystemLanguage must still win.

SystemLanguage fills s.language the first time it is asked and returns the stored value afterwards. The value comes from one place: std::getenv("LANG"), cut with substr(0, 2), checked, and put into lower case. That works for the common shape "ja_JP.UTF-8", and it goes wrong as soon as the name has another shape or the user has chosen the language through another variable.

The clearest failure is the C locale with an encoding. For LANG=C.UTF-8 the cut gives "C.", which has size 2 and is neither "C" nor "PO", so the check lets it through and tolower turns it into "c.". The comment beside the check reasons about a bare C, which is indeed a single letter, but C.UTF-8 is a usual setting in containers and minimal systems. Callers then hold a string that is no language code at all.

The second failure is quieter, because the result looks valid. For LANG=fil_PH.UTF-8 the first two characters are "fi", so a Filipino system is reported as Finnish. The full names that older systems accept as locale aliases suffer in the same way: "german" gives "ge" and "swedish" gives "sw", which is Swahili. Others, such as "french" and "japanese", come out right only by luck.

The third gap is the choice of variable. POSIX lets LC_ALL override LC_MESSAGES, and LC_MESSAGES override LANG, for the language of messages. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the present lines return "en" although every other program that follows the locale speaks German. LANGUAGE, the priority list that gettext adds on top, is not read either.

This matters beyond the displayed text. GetCountryPlayer passes the result of SystemLanguage to ToCountryCode and saves what comes back, so a wrong code on first start can stay in the player's data. I leave data that is already saved alone; the aim is that the value is right when it is first asked for.

I considered extending the existing condition with one more comparison for "C.". That would cure one input and leave the cause, which is that two characters are taken without looking at where the language ends. A locale name has separators for this purpose: an underscore before the territory, a dot before the encoding and an at sign before the modifier. LanguagePart cuts at the first of these, and also at a hyphen, because the present cut handles a name like "zh-CN" and that should keep working.

Another route is to call setlocale and ask for the name of the LC_MESSAGES category. I reject it because it changes state for the whole process, including the decimal separator if LC_ALL is the category set, and because it fails when the locale is not installed. A player with an uninstalled locale still has a clear preference in the environment, and reading the variables directly keeps it.

Once the language part is isolated, LanguageCode puts it into lower case and accepts it if it has two letters. Otherwise it looks in kLanguageNames. The table holds three-letter codes that have a two-letter counterpart or belong to a language that has one, so "fil" becomes "tl" and "cmn" and "yue" become "zh". It also holds the full alias names, since a strict length check without them would take "french" from "fr", which works today, to English. The header promises an ISO 639-1 code, so I do not hand out three-letter codes.

The precedence lives in MessageLocale and LanguageFromEnvironment. MessageLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or "C" if there is none. An empty variable counts as unset, which is the POSIX rule. It returns a std::string and not a view, because the C standard allows a later getenv call to overwrite the buffer of an earlier one, and LANGUAGE is read right after it.

The order between LANGUAGE and the C locale needs care. gettext ignores LANGUAGE when the locale is C, because a user or script that sets LC_ALL=C wants untranslated output. So LanguageFromEnvironment checks IsUntranslated first and returns kDefaultLanguage in that case, whatever LANGUAGE holds. A C entry inside the list has the same meaning and ends the search with English. An empty entry, or one whose language has no known code, is passed over.

Two examples show the new path. For LANG=C.UTF-8 alone, MessageLocale returns "C.UTF-8", LanguagePart gives "C", and the result is "en" where it is "c." today. For LANG=en_US.UTF-8 with LANGUAGE=hsb:de, the entry "hsb" has three letters and is not in the table, so LanguageCode returns an empty string, and the next entry gives "de". The present lines return "en" there, because they never look at LANGUAGE.

If the list yields nothing, the message locale itself decides, and if that has no known code either, the answer is English. LANG=hsb_DE.UTF-8 therefore changes from "hs", which is not a language, to "en". I do not fall through from an unusable LC_ALL to LANG, because a set LC_ALL means that LANG does not count. The check for the truncated "PO" goes away, since the full word POSIX is now compared before any cut to two letters could happen.

The override is untouched. SetSystemLanguage stores its argument in the same optional, and SystemLanguage asks the environment only while that optional is empty, so the start-up option for the language keeps its effect. What I still have to check is how ToCountryCode and the text lookup treat "tl" and "zh". They probably have a default for codes they do not know, since any two letters could reach them before.

Tests should pin down C.UTF-8, fil_PH, a full name such as "german", LC_ALL against LANG, an empty LC_ALL that must not hide LANG, and LANGUAGE both with a normal locale and with LC_ALL=C. The result is stored after the first call and nothing here clears it, so each environment needs its own process, or the test has to run before anything else asks for the language. I accept that limit, because a way to reset the value would need a new declaration in the header for the sake of tests alone.

@@ -2,7 +2,8 @@
  * Answers questions about the device from one shared state that setters can override, and does the
  * calendar arithmetic behind DateTime. Dates become a day count and back through DaysFromCivil and
  * CivilFromDays, so adding seconds or finding a weekday is plain integer work. Now uses the same
- * arithmetic when a fixed clock is set and asks the system otherwise.
+ * arithmetic when a fixed clock is set and asks the system otherwise. The system language is read
+ * from the locale variables of the environment, with the precedence that gettext gives them.
  */
 #include "platform/core/Device.h"
 
@@ -10,9 +11,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// The game's language when the environment names none that has a two-letter code.
+constexpr const char* kDefaultLanguage = "en";
+
+// Languages that a locale name may spell with something other than a two-letter code, in lower case.
+struct LanguageName {
+    std::string_view name, code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    // Three-letter codes that have a two-letter code or belong to a language that has one.
+    {"ayc", "ay"}, {"ckb", "ku"}, {"cmn", "zh"}, {"fil", "tl"}, {"hak", "zh"},
+    {"lzh", "zh"}, {"nan", "zh"}, {"quz", "qu"}, {"yue", "zh"},
+    // Full names that older systems accept as locale aliases.
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"}, {"english", "en"},
+    {"estonian", "et"}, {"finnish", "fi"}, {"francais", "fr"}, {"french", "fr"}, {"galician", "gl"},
+    {"german", "de"}, {"greek", "el"}, {"hebrew", "he"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"slovak", "sk"}, {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"},
+    {"turkish", "tr"},
+};
 
 // An empty language means the environment has not been asked yet; an empty fixedStart means the
 // system clock is in use.
@@ -60,6 +84,65 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The language in a locale name, without territory, encoding and modifier: "ja" for "ja_JP.UTF-8",
+// "de" for "de@euro".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// "C" and "POSIX", with or without an encoding, ask for untranslated text.
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// The two-letter code for a locale name, in lower case, or an empty string if none is known.
+std::string LanguageCode(std::string_view locale) {
+    std::string code(LanguagePart(locale));
+    for (char& c : code) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) return {};
+        c = static_cast<char>(std::tolower(u));
+    }
+    if (code.size() == 2) return code;
+    for (const LanguageName& known : kLanguageNames)
+        if (code == known.name) return std::string(known.code);
+    return {};
+}
+
+// The locale for messages: the first of these variables that is set decides, and an empty one
+// counts as not set. Returns a copy, because a later getenv may overwrite the text.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+std::string LanguageFromEnvironment() {
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE has no effect under the C locale.
+    if (IsUntranslated(locale)) return kDefaultLanguage;
+
+    // LANGUAGE lists locale names by preference, such as "pt_BR:pt:en". Entries without a known
+    // code are passed over.
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (IsUntranslated(entry)) return kDefaultLanguage;
+        const std::string code = LanguageCode(entry);
+        if (!code.empty()) return code;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+
+    const std::string code = LanguageCode(locale);
+    if (code.empty()) return kDefaultLanguage;
+    return code;
 }
 
 }  // namespace
@@ -117,15 +200,7 @@
 
 const std::string& Device::SystemLanguage() {
     DeviceState& s = CurrentDevice();
-    if (!s.language) {
-        // LANG looks like "ja_JP.UTF-8"; keep the two-letter code.
-        const char* lang = std::getenv("LANG");
-        std::string code = lang ? std::string(lang).substr(0, 2) : "en";
-        // POSIX is cut to PO and a bare C is a single letter, so neither is taken for a language.
-        if (code.size() != 2 || code == "C" || code == "PO") code = "en";
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        s.language = code;
-    }
+    if (!s.language) s.language = LanguageFromEnvironment();
     return *s.language;
 }
 void Device::SetSystemLanguage(std::string code) { CurrentDevice().language = std::move(code); }
